Make the scheduler tests fail when cancelling a task goes wrong. Today some of their checks can pass regardless. The debounce test cancels id 0 while no task is waiting, the due-order test only counts its last firing, and the real-timer test can finish before a wrongly surviving timer comes due. The tests should show that cancelling 0, an unknown id or an already finished id leaves other waiting tasks alone, that the last task fires at its own due time, and that a cancelled real timer stays silent after its delay has passed. Existing guarantees must stay checked.

The scheduler promises that cancel() stops a task that has not run yet and is harmless for an unknown id, a finished id and 0. The debounces of the application depend on both halves of that promise, because they cancel whatever id they hold and then schedule again. The tests state most of these rules in their comments, but several of their checks cannot fail when the rules are broken. The fault is in the tests, so I leave the scheduler's behaviour alone.

The debounce test is the clearest case. Its comment says that the first cancel() must not touch a task, yet pending is 0 on the first pass and no task has been scheduled by then. Suppose a scheduler treated 0 as "cancel everything". Under the present lines it would drop an empty set, builds would still go from 0 to 1 at the end, and the test would pass. The rule needs a bystander, meaning a task that is waiting when cancel(0) runs.

I therefore schedule an unrelated task at 10000 before the loop, well past the build at 6000. After the build has run, the clock stands at 6000, so pendingCount() must be 1 and nextDelay() must be 4000. With the faulty scheduler from the example, pendingCount() is 0 and the test fails. Advancing by 4000 then has to raise unrelated to 1, which shows that the task is still able to run and is not merely counted. builds must still be 1 at that point, so a cancelled build that was only postponed to a time before 10000 is caught too.

The same spot suits the finished id. Once the build has fired, pending still holds its id, and a real debounce would pass exactly that id to cancel() on its next restart. I call cancel(pending) there, before checking the unrelated task, so the test covers 0 at the start and a finished id at the end with the same bystander. A separate test for each would repeat the setup and lose the link to how a debounce uses these ids.

In the due-order test, cancel(12345) runs while tasks are waiting, so the situation is right but the evidence is thin. I check that two tasks remain straight after it, because task 2 is only scheduled later, from inside task 1. The last check of fired there is its size being 3, which accepts any third entry. An entry of {3, 250}, recorded with the clock left at its old value, passes today. Comparing the whole list with {1, 100}, {2, 150}, {3, 300} rejects it and still implies the size. I also check that the clock ends at 300.

The real-timer test has a timing gap. Its loop stops as soon as fired is no longer 0, and the single processEvents() call after it handles what is ready without waiting. The cancelled timer is started after the one that should fire, so if it survived, it could come due slightly after that last pass. fired would then be 1 and the test would pass, although the timer was about to add 10.

To close that gap I schedule a third task at 50 ms and keep processing events until it has run as well. A surviving 1 ms timer has had its time by then, so fired becomes 11 and the final check fails. A plain sleep would not do, because timers only fire while events are processed. The loop still waits for fired too, so a stalled machine does not end it before the first task has run, and the 5000 ms limit stays. I keep the last processEvents() call for timers that a stall makes due together, and its comment has to say so.

The third task needs its own check, since the loop can also end at the time limit. Without EXPECT_TRUE(settled), a run in which the 50 ms timer never fired could still report fired as 1 and look healthy. The cost is about 50 ms of real time in this one test, while the other two keep using the virtual clock.

@@ -26,12 +26,16 @@
     scheduler.cancel(cancelled);
     // Cancelling an id that was never handed out has no effect.
     scheduler.cancel(12345);
+    // Tasks 1 and 3 are still waiting; task 2 is scheduled only once task 1 runs.
+    EXPECT_EQ(scheduler.pendingCount(), 2);
     scheduler.advance(250);
     EXPECT_EQ(fired, (QList<std::pair<int, qint64>>{{1, 100}, {2, 150}}));
     EXPECT_EQ(clock.monotonicMs(), 250);
     EXPECT_EQ(scheduler.nextDelay(), 50);
     scheduler.advance(50);
-    EXPECT_EQ(fired.size(), 3);
+    // The last to fire is task 3, at its own due time, untouched by the cancels above.
+    EXPECT_EQ(fired, (QList<std::pair<int, qint64>>{{1, 100}, {2, 150}, {3, 300}}));
+    EXPECT_EQ(clock.monotonicMs(), 300);
     EXPECT_EQ(scheduler.pendingCount(), 0);
 }
 
@@ -40,7 +44,12 @@
     VirtualClock clock;
     ManualScheduler scheduler(clock);
     int builds = 0;
-    // Zero stands for "nothing pending", so the first cancel() in the loop must not touch a task.
+    int unrelated = 0;
+    // Waits all through the debounce, so that a cancel() reaching beyond its own task has one to
+    // hit. Due at 10000, well after the build at 6000.
+    scheduler.schedule(10000, [&] { ++unrelated; });
+    // Zero stands for "nothing pending", so the first cancel() in the loop must not touch the
+    // unrelated task, the only one waiting at that point.
     Scheduler::TaskId pending = 0;
     for (int i = 0; i < 10; ++i) {
         scheduler.cancel(pending);
@@ -54,6 +63,17 @@
     EXPECT_EQ(builds, 0);
     scheduler.advance(1);
     EXPECT_EQ(builds, 1);
+    EXPECT_EQ(unrelated, 0);
+    // A restart after the build has run cancels an id that is already finished. That must leave
+    // the unrelated task waiting, with its due time unchanged.
+    scheduler.cancel(pending);
+    EXPECT_EQ(scheduler.pendingCount(), 1);
+    EXPECT_EQ(scheduler.nextDelay(), 4000);
+    scheduler.advance(4000);
+    EXPECT_EQ(unrelated, 1);
+    // No cancelled build turned up late.
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(scheduler.pendingCount(), 0);
 }
 
 TEST(ManualExecutor, RunsJobsWhenToldAndDropsOnesForDeadContexts)
@@ -82,12 +102,17 @@
     scheduler.schedule(1, [&] { ++fired; });
     // Adds 10 rather than 1, so a cancelled task that fired anyway would show in the total.
     scheduler.cancel(scheduler.schedule(1, [&] { fired += 10; }));
+    // Due well after the two tasks above: once it has run, a timer that wrongly survived cancel()
+    // has had its time to fire as well.
+    bool settled = false;
+    scheduler.schedule(50, [&] { settled = true; });
     QElapsedTimer timer;
     timer.start();
-    while (fired == 0 && timer.elapsed() < 5000)
+    while ((fired == 0 || !settled) && timer.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // Gives a timer that wrongly survived cancel() another chance to fire before the count is
-    // checked.
+    EXPECT_TRUE(settled);
+    // One more pass before the count is checked, in case a stall made several timers due at the
+    // same time.
     QCoreApplication::processEvents();
     EXPECT_EQ(fired, 1);
 }
